The service record is supposed to hold base addresses without a trailing slash, but parsing keeps whatever the JSON text says. A developer who writes an address ending in "/" gets a record with that slash still in it, and request paths can then start with two slashes. An empty string in "apis" is also accepted, although an empty "api" is refused.

Parsing should accept addresses with trailing slashes and store them without. It should refuse a record whose "apis" list has an entry with no address left, and the error should say which entry it is.

parseServerInfo copies "api" and "apis" into the serverInfo just as the text gives them, and the one check it makes on an address is that info.API is not empty. The declaration of serverInfo describes API as the primary base address with no trailing slash, but nothing in the parser establishes that. The form of the address therefore depends on whoever wrote the JSON. That matters most for a hand-written developer record, where a trailing slash is an easy habit.

The consequence shows up later, when an operation appends its path to the base address. The comment above the existing check says that a record without a primary address sends every call to a bare path, so callers probably join by plain concatenation. With "https://a.example/" such a join gives a double slash before the path, and many servers treat that as a different route. An empty string inside "apis" causes the bare-path problem too, but only for the calls that reach that entry, which makes it harder to recognise than a bad primary address.

I want to settle this in parseServerInfo. Trimming in endpoints() would also work for the list it returns, but servers() hands out the same record directly, so the two could disagree about the same address. Refusing a trailing slash outright would be simpler still, but it punishes a harmless spelling whose meaning is clear. An empty entry is different, because there is no address to recover. Dropping it silently would shorten the endpoint list without telling the author, so I return an error, as the parser already does for the primary address.

The trimming needs one limit. If it removed every slash at the end, "https://" would become "https:", which is a worse value than the input. I therefore look for the first "://" and never trim into it. Text without that separator can be trimmed down to nothing, so "/" becomes empty. For "api" that has to lead to the existing missing-address error, which means the trimming must run before the emptiness check. In "apis" it leads to the new error.

Take a record with "api" set to "https://a.example/" and "apis" set to ["https://b.example/v1//"]. Today the parsed record holds both strings unchanged. With the trimming it holds "https://a.example" and "https://b.example/v1", and the slash before v1 stays because only the end of the text is touched. Now take "apis" as ["https://b.example", ""]. Today this parses successfully with two further addresses, the second one empty. Afterwards it fails with the text: address 2 in "apis" is empty. I count from one because a person reading the message will count entries that way.

Encoding does not have to change its output. encodeServerInfo writes the fields of the record it receives, and the development service uses it to write its own record to disk. Its comment does claim that the round trip is exact, however, and that becomes too broad. A record built in code with a trailing slash comes back without it. A record that parseServerInfo returned still survives, because trimming an already trimmed address does nothing. The fuzz test parses, encodes and parses again, so this property is the one it most likely relies on. I will correct the comment to say so.

Records installed through setServersForTest do not pass through the parser, so the benchmarks that use it, including the one that installs an empty record, keep what they pass in. The built-in record does go through the parser at start, and a refused record ends the process. It still has to be checked that its "apis" list holds no empty entry, though I would be surprised to find one.

Tests should pin down a primary and a further address with one and with several trailing slashes, and an address that needs no trimming. They should also cover "https://" staying as it is and "/" as "api" giving the missing-address error. For the list, an empty entry in second place should fail with its position in the message, and so should an entry that is just "/". A last case should parse a record with slashes, encode it, parse it again and expect equal fields.

@@ -2,7 +2,9 @@
  * Holds the process-wide service address record. initServerInfo parses the built-in JSON text, or
  * outside release builds a file named by an environment variable, installs it in a heap record
  * that is never freed, and resets the shared endpoint index. servers and endpoints read that
- * record, and parseServerInfo and encodeServerInfo convert it to and from JSON text.
+ * record, and parseServerInfo and encodeServerInfo convert it from and to JSON text. Parsing also
+ * brings the addresses into the form the record promises: none is empty, and trailing slashes are
+ * trimmed.
  */
 #include "client/api/server_info.h"
 
@@ -22,6 +24,18 @@
 serverInfo& record() {
   static serverInfo* r = new serverInfo();  // lives for the whole process
   return *r;
+}
+
+// Removes the slashes at the end of a base address, so that a path can be appended to it. The
+// "://" after a scheme is never cut into: "https://a/" becomes "https://a", while a lone
+// "https://" stays as it is. Text without a scheme may end up empty.
+void trimTrailingSlashes(std::string& address) {
+  constexpr std::string_view kSchemeEnd = "://";
+  const size_t scheme = address.find(kSchemeEnd);
+  const size_t keep = scheme == std::string::npos ? 0 : scheme + kSchemeEnd.size();
+  while (address.size() > keep && address.back() == '/') {
+    address.pop_back();
+  }
 }
 
 [[noreturn]] void die(const std::string& msg) {
@@ -44,17 +58,29 @@
   } catch (const Json::exception& e) {
     return Error::make(e.what());
   }
+  // Trim before the check, so that an address of nothing but slashes counts as missing.
+  trimTrailingSlashes(info.API);
   // Without a primary address every call would go to a bare path; refuse such a record here
   // rather than fail obscurely at the first call.
   if (info.API.empty()) return Error::make("missing \"api\" address");
+  // An empty further address would do the same, but only for the calls that reach it. The message
+  // counts entries from 1.
+  for (size_t i = 0; i < info.APIs.size(); ++i) {
+    std::string& address = info.APIs[i];
+    trimTrailingSlashes(address);
+    if (address.empty()) {
+      return Error::make("address " + std::to_string(i + 1) + " in \"apis\" is empty");
+    }
+  }
   return info;
 }
 
 std::string encodeServerInfo(const serverInfo& info) {
   Json j;
   j["api"] = info.API;
-  // Parsing restores a missing "apis" as an empty list, so leaving it out keeps the round trip
-  // exact.
+  // Parsing restores a missing "apis" as an empty list, so leaving it out loses nothing. A record
+  // that came from parseServerInfo survives the round trip exactly; one built in code comes back
+  // with the trailing slashes of its addresses trimmed.
   if (!info.APIs.empty()) j["apis"] = info.APIs;
   j["pin"] = info.Pin;
   j["relay"] = info.Relay;
